The Linux test that changes TZ tries only UTC and one zone nine whole hours east. Nothing there covers zones west of UTC, zones with a half-hour offset, or a local date that is sure to differ from the UTC date. It also never checks the text of PrintLocalSystemTime after TZ changes. Please cover these cases, because station logs rely on correct local times.

StandInFollowsTheTimeZoneSetting loops over two TZ strings, "UTC0" and "JST-9", and derives the offset from the first letter of the string: 9 * 3600 seconds for 'J', otherwise 0. It then compares what GetLocalTime fills in with the UTC calendar shifted by that offset. This does show that a later change of TZ takes effect, but both offsets are whole hours and neither is negative. A stand-in that dropped the minutes of an offset, or mishandled zones west of UTC, would still pass.

The date is also only checked by luck. "JST-9" has a different date from UTC only from 15:00 UTC to midnight, so a run at any other hour never sees the day and weekday move. I want this to hold whatever the clock says. A zone 14 hours east and another 12 hours west are 26 hours apart, so their local dates always differ. At least one of them therefore differs from the UTC date at any moment.

The first-letter trick does not extend to more zones, so each TZ string now sits beside its offset in a small table, kZones. The signs need care: a POSIX TZ string counts hours west of UTC as positive, while the table holds seconds east. "NST3:30" therefore goes with a negative offset and "IST-5:30" with a positive one. I keep to zones without summer time, because a single fixed offset is then right on every day of the year. Computing the expected value with localtime would need no table, but it would probably lean on the same TZ handling that the test is meant to check. Shifting the time and calling gmtime_r keeps the expectation independent.

Take a call at 20:10 UTC. The present lines expect 20:10 for "UTC0" and 05:10 the next day for "JST-9", so the minutes are equal in both. The new lines expect those two results as well, and also 01:40 the next day for "IST-5:30", 16:40 for "NST3:30", 10:10 the next day for "EAST-14" and 08:10 the same day for "WEST12". The two half-hour zones show whether the minutes are carried, and the last two show the date on both sides.

PrintLocalSystemTime belongs in the same loop, since it is what users of the library call. QaxPlatform.h says that QaxDbg takes its time from QaxGetLocalTime, the same function as GetLocalTime under another name, so its text should follow TZ as well. I capture that text between the same two clock reads and compare it with expected_text for the shifted calendar. The fields and the text each get their own any_second search, because the second may tick over between the two calls. A failure names the TZ string, and for the text it also shows what was printed. The fixture puts the old TZ back, so it needs no change.

@@ -239,6 +239,23 @@
         << now.wHour << ":" << now.wMinute << ":" << now.wSecond << "." << now.wMilliseconds;
 }
 
+// A TZ setting without summer time.
+struct Zone {
+    const char *tz;
+    long offset; // seconds east of UTC
+};
+
+// Both sides of UTC, with whole and half hours. The last two lie 26 hours
+// apart, so at any moment at least one has another date than UTC.
+const Zone kZones[] = {
+    {"UTC0", 0},
+    {"JST-9", 9 * 3600},
+    {"IST-5:30", 5 * 3600 + 1800},
+    {"NST3:30", -(3 * 3600 + 1800)},
+    {"EAST-14", 14 * 3600},
+    {"WEST12", -12 * 3600},
+};
+
 // Sets TZ for one test and puts the old value back.
 class TimeZone : public ::testing::Test {
   protected:
@@ -267,21 +284,27 @@
 
 TEST_F(TimeZone, StandInFollowsTheTimeZoneSetting)
 {
-    // Nine hours east of UTC, no summer time: the stand-in's hour is the UTC
-    // hour plus nine, and a later change of TZ counts at once.
-    for (const char *zone : {"UTC0", "JST-9"}) {
-        setenv("TZ", zone, 1);
+    // The stand-in's time, and the text printed from it, is the UTC time plus
+    // the zone's offset, and a later change of TZ counts at once.
+    for (const Zone &zone : kZones) {
+        setenv("TZ", zone.tz, 1);
         SYSTEMTIME now;
         const Clock::time_point before = Clock::now();
         GetLocalTime(&now);
+        const std::string out = qaxtest::capture([](FILE *f) { PrintLocalSystemTime(f); });
         const Clock::time_point after = Clock::now();
-        const long offset = zone[0] == 'J' ? 9 * 3600 : 0;
-        EXPECT_TRUE(any_second(before, after, [&](std::time_t s) {
-            const std::time_t shifted = s + offset;
+        const auto calendar = [&](std::time_t s) {
+            const std::time_t shifted = s + zone.offset;
             std::tm utc{};
             gmtime_r(&shifted, &utc);
-            return same_fields(now, utc);
-        })) << zone;
+            return utc;
+        };
+        EXPECT_TRUE(any_second(before, after, [&](std::time_t s) {
+            return same_fields(now, calendar(s));
+        })) << zone.tz;
+        EXPECT_TRUE(any_second(before, after, [&](std::time_t s) {
+            return out == expected_text(calendar(s));
+        })) << zone.tz << ": " << out;
     }
 }
 #endif
